definedName is meant to give the name under which a Type 1 program defines its font, but it takes the first "/FontName" found anywhere in the clear text. A mention in a comment or a string, or a longer key such as /FontNames, counts as the definition, and so does a /FontName that is not followed by a name. The result is then some unrelated name, which the PostScript output goes on to use. It should read the clear text as PostScript and give the name that directly follows the actual key. Programs without such a definition should still give an empty string.

definedName searches the clear text for the characters "/FontName", then for the next slash after them, and returns everything from there up to a delimiter. That works for a plain program where "/FontName /Foo def" is the only mention of the key. It is a text search, though, and the clear text is PostScript, where the same characters can stand in places that define nothing.

I see two separate weaknesses. The first search accepts a hit inside a comment, inside a parenthesised string, or at the start of a longer name. The second search accepts a slash at any distance, so whatever stands between the key and the next name is ignored. In either case the function returns a plausible but wrong name, which is worse than returning an empty one, because nothing downstream can tell that it is wrong.

This matters because the PostScript side takes its font name from definedName and its resource from asPostScript, both for the same page. If the two disagree, the output probably asks for a font that the resource never defines, and a printer would then most likely substitute another font. The function therefore has to return the name the program really uses.

Take the clear text "%!PS\n% sets /FontName and /FontInfo\n/FontName /Made def\n". At present the first hit is in the comment, the next slash begins /FontInfo, and the result is "FontInfo". Once comments are skipped, the first key is the one on the third line and the result is "Made". Similarly, "/Notice (the /FontName is /Old now) def\n/FontName /Made def\n" gives "Old" today. With the string read as a single token, it gives "Made".

I could patch the search instead, for example by checking the character after the key and looking back to the start of the line for a percent sign. That handles the longer key and most comments, but not strings: they may span lines, nest parentheses and escape them, so whether a position lies inside one can only be known by reading from the beginning. A regular expression has the same trouble with nesting. A small token reader, takeToken, answers all these questions at once and leaves definedName with a short loop.

takeToken skips blanks and comments, then removes one token from the front of the view: a name with its slash, a word, a whole string, or a single bracket. A comment ends at either CR or LF, since Type 1 programs may use a bare CR as their line end. lengthOfString counts the parentheses and steps over the character after a backslash, so an escaped parenthesis does not change the depth. Each call either consumes at least one character or returns an empty token, so the loop in definedName always ends.

In definedName, a token equal to kKey counts only if the next token is a non-empty name. Otherwise the reading goes on, because a program may mention the key for another purpose before it defines it. For "/FontName known {/Wrong pop} if\n/FontName /Made def\n" the present code returns "Wrong". With the new rule the word known follows the first key, so that key is passed over and the second one gives "Made". A font that sets its name by some other expression gets an empty string, unless a proper definition comes later, instead of the next unrelated name.

Some results have to stay as they are. A name with nothing after it, as in "/FontName /Made", gives an empty string today, and callers may rely on that. I keep the rule by checking whether anything is left in the view after the name has been taken. "/FontName/Made def" still works because a slash ends the preceding name. The delimiters are the same set as before, moved to a constant that both the token reader and the blanks constant sit beside.

One consequence needs care: a string that is never closed swallows the rest of the clear text, so a definition behind it is no longer found. Such a program is broken PostScript and an interpreter would fail on it too, so I accept the empty answer. ASCII85 strings are not treated specially either, since I do not expect them in the clear text of a Type 1 program. What the PostScript writer does with an empty name still has to be checked, although it can already receive one today.

Tests should pin down the key in a comment, in a string with nested and escaped parentheses, as the beginning of a longer name, and followed by something other than a name, each with a proper definition behind it. A comment between the key and its name is worth a case as well, and so is a comment ended by a bare CR. The signature does not change, so the work stays inside this file: the two helpers, their constants, one standard header for std::min, and a sentence in the opening comment.

@@ -3,12 +3,14 @@
  * by their high byte and writes one program per page, and wholeType1 writes the whole font; both
  * fill a Type1Page with the program and its three segment lengths. withoutSegments strips the
  * segment headers and checks that the lengths still match, and asPostScript and definedName split
- * those stripped bytes by the lengths.
+ * those stripped bytes by the lengths. definedName reads the clear text token by token, so that
+ * comments and strings in it define nothing.
  */
 #include "qxfont/embed/type1_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -31,6 +33,8 @@
 // 32 bytes give 64 hexadecimal digits on a line.
 constexpr std::size_t kBytesOfLine = 32;  // as hexadecimal digits
 constexpr std::size_t kZeroLines = 8;     // that a private part is closed by
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDelimiters = " \t\r\n/{}[]()<>%";  // that end a name or a word
 
 std::string bytesOf(QXMemStream& stream) {
   stream.clear();
@@ -93,6 +97,40 @@
   return text + "cleartomark\n";
 }
 
+/// The length of the PostScript string that the text begins with, its parentheses included.
+std::size_t lengthOfString(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped parenthesis does not count
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+/// Takes the next token off the text, passing over blanks and comments: a name with its slash, a
+/// word, a whole string or a single bracket. Empty at the end of the text.
+std::string_view takeToken(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && text[start] == '%')
+    start = text.find_first_not_of(kBlanks, text.find_first_of("\r\n", start));
+  text.remove_prefix(std::min(start, text.size()));
+  if (text.empty()) return {};
+  std::size_t length = 1;
+  if (text.front() == '(') {
+    length = lengthOfString(text);
+  } else if (text.front() == '/' || kDelimiters.find(text.front()) == std::string_view::npos) {
+    length = std::min(text.find_first_of(kDelimiters, 1), text.size());
+  }
+  const std::string_view token = text.substr(0, length);
+  text.remove_prefix(length);
+  return token;
+}
+
 }  // namespace
 
 std::vector<Type1Page> type1Pages(const FS_FontInfo& font,
@@ -142,17 +180,17 @@
 std::string definedName(const Type1Page& page) {
   constexpr std::string_view kKey = "/FontName";
   const std::string bare = withoutSegments(page);
-  const std::string_view clearText = partsOf(bare, page.lengths).clearText;
-  // Takes the first "/FontName" in the clear text and the name after the next slash, up to a
-  // delimiter: "/FontName /Foo def" gives "Foo". A name with no delimiter after it gives an empty
-  // string.
-  const std::size_t key = clearText.find(kKey);
-  if (key == std::string_view::npos) return {};
-  const std::size_t slash = clearText.find('/', key + kKey.size());
-  if (slash == std::string_view::npos) return {};
-  const std::size_t end = clearText.find_first_of(" \t\r\n/{}[]()<>%", slash + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(clearText.substr(slash + 1, end - slash - 1));
+  std::string_view rest = partsOf(bare, page.lengths).clearText;
+  // Takes the first key that a name directly follows: "/FontName /Foo def" gives "Foo". A name
+  // with nothing after it gives an empty string.
+  std::string_view token = takeToken(rest);
+  while (!token.empty()) {
+    const bool isKey = token == kKey;
+    token = takeToken(rest);
+    if (isKey && token.size() > 1 && token.front() == '/')
+      return rest.empty() ? std::string() : std::string(token.substr(1));
+  }
+  return {};
 }
 
 }  // namespace qxfont
